The test for showing and committing the small output steps says that it covers a new step and a step with other values, but it opens new steps only. A pane that puts default values back into a loaded step would therefore pass. For each of the eleven kinds, the test should also load a step with non-default values and confirm that those values survive a commit without an edit and that the step stays unmarked. The `Cip3`, `MKTN` and `PChk` tests should also show their committed choices again after reopening, so that loading is checked as well as storing.

The comment above `ShowingAndCommittingChangesNothing` promises two situations: a step shown new, and a step shown with other values. The loop delivers only the first. It walks over an array of ids and calls `Open(id)` without a stored step, so every pane in this test meets nothing but defaults. The gap lies in the test's own logic, and I have no evidence that any pane misbehaves today.

The gap matters because defaults are the one input for which the most likely fault is invisible. Suppose a pane fills its controls with defaults when it is shown and writes them back on commit. For a new step, the values written are the values already there. The stored text does not change, the step probably stays unmarked, and the present test passes. A user with an older step would lose settings just by looking at it.

Take `MKTN` with `TCom` stored as 2. Under the present lines that value never enters this test, so a pane that replaces it goes unnoticed here. Under the new lines the step is loaded with `TCom` at 2, and after the commit the test reads `TCom` back and expects "2". If the pane has put another value in its place, the check fails and names the key, and the trace names the kind.

Calling `ExpectCommitChangesNothing` on the loaded step is necessary but not sufficient. That helper compares the activity's stored form just before the commit with its stored form just after it. If the value is lost earlier, while the step is read or while the pane is being built, both sides already hold the wrong value and agree with each other. I therefore compare each chosen key with the value I put in, once the commit is done. That single comparison covers a loss during reading, showing or committing.

The same comparison closes a smaller hole. `StepWith` replaces values only for keys that it finds in the step and ignores the rest without a word. A mistyped key in my table would otherwise leave the step at its defaults and let the case pass for the wrong reason. With the comparison in place, such a key reads back as missing and the test fails.

The table has to hold values that the steps really accept, since a refused or odd value would test something else. I take values that the panes are known to store or keep in their own tests: 72.5 for the `Cip3` resolution, "8" for its `Samp`, "-0,5" for the `MShr` text of `CylX`, and "0" for the `BxIf` parameter of `XPic`. The exception is `SizM` at "0" for `JTic`, which is simply the unchecked state of a box, and other boxes store that state as "0" too. For `XPic` I leave the unit out, because its stored form is a code rather than a plain number, and `Xmap` and `BxIf` already make the step differ from a new one.

I keep the values next to the ids in one array instead of writing a second list. The existing comment says that a new small output kind belongs in this list and in the parameter table of the activity tests. A separate list would be a third place to forget. With one array, whoever adds a kind meets the slot for its other values immediately. The values are a `std::map` of strings because that is what `StepWith` takes, and the file should include `<map>` itself now that it names the type.

The loop checks that values are kept, but not that the user sees them. A pane could keep "8" in the step while its popup shows the wrong item. To cover that I need to know what each control shows, which belongs in the tests of the individual kinds. Reopening needs the same three calls each time: commit, close, and open from what was committed. The commit has to come before `Close`, because it works on the shown pane. A small `Reopen` helper in `OutputStepPane` keeps that order in one place.

I use it where showing a loaded value involves a translation that can go wrong. In the `Cip3` test the unit is switched to ppcm with 72.5 in the field. The present lines confirm that the switch leaves the number alone, but they end with the first pane still open. After reopening, the popups must show "8 times" and "ppcm" and the field must show "72.5". If a pane treated the stored number as ppi and converted it while loading, the field would show about 28.5 instead, and the test would now say so.

The `MKTN` and `PChk` test is the other good place, because its box popup stores codes that do not follow the order of the items: trim box stores 4 and art box stores 3. The present lines check only the direction from item to code. After reopening, code 3 has to come back as "Art box", `TCom` 2 as "Medium quality JPEG", and the noise of 50 as "50%", with the percent sign that belongs to the display. For `PChk` the format must also return as "EPS".

The controls found before `Close` belong to a window that is gone, so nothing may use the old pointers afterwards. In the `Cip3` test I search the new pane directly, and in the shared test I assign `boxes` and `fields` again and check their sizes before indexing. Each reopened step also goes through `ExpectCommitChangesNothing`, which must hold for a step that has just been loaded.

Every existing check stays as it is, including the look for untranslated texts, which still runs on the new step. I do not repeat that look for the loaded step, since the labels probably do not depend on the values. What the tests must pin down is that a loaded value survives an untouched commit in all eleven kinds, and that the three kinds with reopened panes show it correctly.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     for (Halix::Label* label : PanesOf<Halix::Label>(pane))
       texts.push_back(VelSys::UTF8FromUni16String(label->GetText()));
     return texts;
+  }
+  // Commits the shown step and opens what was stored in a new pane. Controls found before belong to
+  // the closed window and have to be looked up again.
+  void Reopen(const char* id)
+  {
+    auto stored = Commit();
+    Close();
+    Open(id, stored.get());
   }
   // Typing each text in turn: what the step then stores, or the last accepted value.
   struct Entry {
@@ -228,10 +237,28 @@
 // was and is not marked changed.
 TEST_F(OutputStepPane, ShowingAndCommittingChangesNothing)
 {
+  struct Kind {
+    const char* id;
+    // Values that differ from the defaults, as the step stores them. With defaults alone, a pane
+    // that puts its defaults back into a loaded step would go unnoticed.
+    std::map<std::string, std::string> others;
+  };
   // The same eleven kinds as in the parameter table of the activity tests; a new small output kind
   // belongs in both lists.
-  const char* const kinds[] = {"CPDF", "ILLO", "Cip3", "TIFO", "JTic", "MKTN", "PChk", "TiOp", "DrvX", "CylX", "XPic"};
-  for (const char* id : kinds) {
+  const Kind kinds[] = {
+      {"CPDF", {{"C.ci", "Gent"}, {"C.c1", "First run"}}},
+      {"ILLO", {{"IRes", "300"}, {"IMod", "0"}, {"Isam", "8"}, {"ITrp", "0"}}},
+      {"Cip3", {{"Reso", "72.5"}, {"Unit", "1"}, {"Samp", "8"}}},
+      {"TIFO", {{"Reso", "10"}, {"Nois", "0"}, {"TfwM", "0"}, {"Tuni", "0"}, {"Tdvn", "1"}, {"TOne", "1"}, {"Tsam", "1"}}},
+      {"JTic", {{"Reso", "1"}, {"SizM", "0"}}},
+      {"MKTN", {{"Reso", "2"}, {"Nois", "50"}, {"ABox", "4"}, {"TCom", "2"}}},
+      {"PChk", {{"Reso", "2"}, {"Nois", "50"}, {"ABox", "4"}, {"TCom", "2"}, {"FFmt", "1"}}},
+      {"TiOp", {{"Res_", "1200"}}},
+      {"DrvX", {{"AAll", "0"}}},
+      {"CylX", {{"AAll", "0"}, {"MtWd", "abc"}, {"MShr", "-0,5"}}},
+      {"XPic", {{"Xmap", "1"}, {"BxIf", "0"}}},
+  };
+  for (const auto& [id, others] : kinds) {
     SCOPED_TRACE(id);
     Open(id);
     EXPECT_FALSE(activity->IsActivityDirty());
@@ -243,7 +270,17 @@
     for (HalixPopup* popup : Popups())
       for (const std::string& item : Items(popup))
         EXPECT_EQ(item.find("/wind/"), std::string::npos) << item;
-    // Each kind gets a pane of its own, so the previous one is closed before the next is opened.
+    // Each step gets a pane of its own, so the previous one is closed before the next is opened.
+    Close();
+
+    auto stored = StepWith(id, others);
+    Open(id, stored.get());
+    EXPECT_FALSE(activity->IsActivityDirty());
+    ExpectCommitChangesNothing();
+    // The commit is compared with the step as the pane shows it, so a value lost while loading has
+    // to be looked for by itself.
+    for (const auto& [key, value] : others)
+      EXPECT_EQ(Stored(key.c_str()), value) << key;
     Close();
   }
 }
@@ -342,6 +379,14 @@
   EXPECT_EQ(Stored("Reso"), "72.5");
   Choose(sampling, "8 times");
   EXPECT_EQ(Stored("Samp"), "8");
+
+  // Loading converts the number as little as changing the unit does.
+  Reopen("Cip3");
+  ASSERT_EQ(Popups().size(), 2u);
+  EXPECT_EQ(Current(Popups()[0]), "8 times");
+  EXPECT_EQ(Current(Popups()[1]), "ppcm");
+  EXPECT_EQ(Shown(PanesOf<Halix::DoubleEditEntry>(pane).at(0)), "72.5");
+  ExpectCommitChangesNothing();
 }
 
 // Gravure TIFF -----------------------------------------------------------------------------------
@@ -484,6 +529,21 @@
       // step.
       EXPECT_EQ(Stored("FFmt"), "<missing>");
     }
+
+    // The stored codes lead back to the items they came from.
+    Reopen(c.id);
+    boxes = PanesOf<BoxPopupMenu>(pane);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Current(boxes[0]), "Art box");
+    EXPECT_EQ(Current(Popups().at(0)), "Medium quality JPEG");
+    if (c.format) {
+      EXPECT_EQ(Current(Popups().at(1)), "EPS");
+    }
+    fields = IntegerFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(Shown(fields[0]), "2");
+    EXPECT_EQ(Shown(fields[1]), "50%");
+    ExpectCommitChangesNothing();
     Close();
   }
 }
